The test GIF writer spells its extension blocks as raw escape strings with hand-counted lengths and separately pushed terminators. The comment, graphic control and looping extensions each do this their own way, and the packed colour table field is worked out twice. One wrong count would yield a malformed test image that looks like a decoder fault. Rework how the screen header, frames and extensions are written, so that extension lengths and terminators follow from the payload and each block kind is readable by name. The public functions and the bytes they produce must stay exactly the same.

The writer builds a GIF by appending to a `std::string&` that is passed from function to function. `PutWord` and `PutTable` are small helpers for that string, but everything above them is done by hand. `PutFrame` and `EncodeGif` mix escape strings, `push_back` calls with a cast to `char`, and calls to the helpers, so the structure of the format has to be read out of the byte values.

The extensions are the weakest part. The comment extension is `"\x21\xFE"` followed by `SubBlocks`, which computes its lengths. The graphic control extension is `"\x21\xF9\x04"`, then four payload bytes, then an explicit `'\0'`. The looping extension writes the length `\x0B` before the application identifier and `\x03` before its data, and it also ends with an explicit `'\0'`. These are three spellings of nearly the same construct, and two of them depend on somebody having counted correctly.

That matters more in a test writer than it would elsewhere. If a payload gains a byte and the count beside it is not updated, the file is malformed, and the test that fails is a decoder test. The person who looks into it starts in the decoder, although the decoder is right. I want the lengths to come from the data, so that this mistake cannot be made in an extension.

The useful observation is that the graphic control extension is not special. Its fixed length byte 4, its four payload bytes and its closing zero are exactly what `SubBlocks` returns for a four-byte string. So the comment and the graphic control extension can share one operation that takes a label and a payload. The looping extension differs only in having one more length-prefixed block, the identifier, before its ordinary sub-blocks.

I therefore introduce a `BlockWriter` class that owns the output string. It has `Byte`, `Word`, `Bytes` and `Table` for plain fields, `Block` for one length byte and the data it counts, and `Extension` and `ApplicationExtension` for the two extension shapes. The introducers and labels become named constants, so a call reads as `out.Extension(kCommentLabel, frame.comment)`. The payload of the graphic control extension gets its own function, `ControlPayload`, which fills a small `BlockWriter` and returns the bytes.

I considered keeping the free functions and only adding a `PutExtension` beside them. That would fix the lengths, but the repeated `static_cast<char>` calls would remain, and the payloads would still be assembled with `push_back`. With a class, the conversion of a field to a byte is written once, in `Byte`, and a payload is built with the same operations as the file around it. I leave `BitWriter` alone, because it packs codes of varying width and knows nothing about blocks.

The packed colour table field is the other duplication. `PutFrame` computes `0x80 | (TableBits(...) - 1)` for a local table, and `EncodeGif` computes the same value for the global table and adds the colour resolution in bits 4 to 6. A helper, `TableField`, returns that value, or 0 for an empty table. The screen descriptor then derives the resolution from the low three bits of the result. `TableBits` is documented to return 1 to 8, so the bit count minus one always fits in those three bits.

As a first example, take a frame with `control` set, `disposal` 1, `delay` 10 and `transparentIndex` 2. The present lines write 21 F9 04, then the packed byte 05, the delay as 0A 00, the index 02 and the terminator 00. Under the new lines `ControlPayload` returns 05 0A 00 02, and `Extension` writes 21 F9 followed by `SubBlocks` of that payload, which is 04 05 0A 00 02 00. The eight bytes are identical, but the 04 is now the size of the payload.

As a second example, take a `loopCount` of 0. Today the output is 21 FF 0B, the eleven characters of the identifier, 03 01, the count as 00 00 and a final 00. In the new form `ApplicationExtension` writes 21 FF, `Block` puts the length 0B before the identifier, and the payload 01 00 00 goes through `SubBlocks`, which gives 03 01 00 00 00. The result is again the same, and neither 0B nor 03 is written by hand any more. A negative `loopCount` still writes no extension.

Out-of-range values need care, because this writer also serves tests that feed broken data. `PutWord` masks each half of its value with 0xFF, and the other fields are narrowed by a cast to `char`. `Byte` masks with 0xFF before the cast, so it keeps the same low eight bits in every case. `SubBlocks` accepts any `blockSize`, and a block longer than 255 bytes gets a truncated length byte today. `Block` truncates it in the same way, and I do not add a check there, since that would change what a caller gets.

The colour tables have similar corners. `PutTable` pads a short table with zeros and cuts off anything beyond the power-of-two size, and `Table` keeps the same loop and bound. The one difference is that `Table` returns at once for an empty table, so its two callers no longer need their own `empty` test. Without that early return an empty table would be padded to six zero bytes, which would corrupt every GIF that has no local table.

The public functions keep their signatures, and that is essential here. The GIF tests, the image cache tests and others call `EncodeGif`, `SmallFramesGif`, `SubBlocks` and `PackCodes` directly. One decoder test even takes `substr(13 + 24)` of an encoded file, so it relies on a 13-byte header followed by a 24-byte table. The six signature bytes, two words, the packed byte and two zero bytes still add up to 13.

There is a mutual dependency between the new class and `SubBlocks`. `Extension` calls `SubBlocks`, and `SubBlocks` builds its result with a `BlockWriter`. This is safe, because `SubBlocks` uses only `Block`, `Byte` and `Take`, and none of those calls it back. The header already declares `SubBlocks` and `TableBits`, so the class can use them before their definitions. `Take` moves the string out of the writer, which needs `<utility>`, and each writer is used only up to that call.

The existing tests should pass unchanged, since the output is meant to be byte for byte the same. If I wanted to pin the layout itself, I would compare the full bytes of one small GIF that has a comment, a graphic control extension, a loop count and a local table with a literal string. A second case without any table would pin the zero packed field and the absence of padding. Those two together cover every operation of `BlockWriter`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace quillery::test {
 namespace {
@@ -34,18 +35,69 @@
     unsigned count_ = 0;
 };
 
-// A 16-bit little-endian word, the form of every GIF size and position field.
-void PutWord(std::string& out, int value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-// The table padded with zeros to its 2^bits entries.
-void PutTable(std::string& out, const std::vector<std::uint8_t>& table) {
-    // Each entry takes 3 bytes and the table size is a power of two: 5 entries (15 bytes) give 3
-    // bits and are padded to 24 bytes.
-    const std::size_t bytes = std::size_t{3} << TableBits(table.size() / 3);
-    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(i < table.size() ? table[i] : 0));
+// The bytes that introduce a block, and the labels that follow the extension introducer.
+constexpr int kExtension = 0x21;
+constexpr int kImage = 0x2C;
+constexpr int kControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE;
+constexpr int kApplicationLabel = 0xFF;
+
+// Collects the fields and blocks of a GIF in file order. The lengths and terminators of the
+// extensions are worked out here from their payloads.
+class BlockWriter {
+public:
+    // The low 8 bits of the value.
+    void Byte(int value) { bytes_.push_back(static_cast<char>(value & 0xFF)); }
+
+    // A 16-bit little-endian word, the form of every GIF size and position field.
+    void Word(int value) {
+        Byte(value);
+        Byte(value >> 8);
+    }
+
+    void Bytes(std::string_view data) { bytes_ += data; }
+
+    // The table padded with zeros to its 2^bits entries; nothing for an empty table.
+    void Table(const std::vector<std::uint8_t>& table) {
+        if (table.empty()) return;
+        // Each entry takes 3 bytes and the table size is a power of two: 5 entries (15 bytes) give
+        // 3 bits and are padded to 24 bytes.
+        const std::size_t size = std::size_t{3} << TableBits(table.size() / 3);
+        for (std::size_t i = 0; i < size; ++i) Byte(i < table.size() ? table[i] : 0);
+    }
+
+    // One length byte, then the data it counts (a single byte can count up to 255).
+    void Block(std::string_view data) {
+        Byte(static_cast<int>(data.size()));
+        Bytes(data);
+    }
+
+    // An extension whose whole payload is in sub-blocks.
+    void Extension(int label, std::string_view payload) {
+        Byte(kExtension);
+        Byte(label);
+        Bytes(SubBlocks(payload));
+    }
+
+    // An application extension: a block with the identifier comes before the payload.
+    void ApplicationExtension(std::string_view identifier, std::string_view payload) {
+        Byte(kExtension);
+        Byte(kApplicationLabel);
+        Block(identifier);
+        Bytes(SubBlocks(payload));
+    }
+
+    // Hands over the collected bytes; the writer is done after this.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// The part of a packed field that describes a colour table: 0x80 and the bit count minus one, or 0
+// without a table.
+int TableField(const std::vector<std::uint8_t>& table) {
+    return table.empty() ? 0 : 0x80 | (TableBits(table.size() / 3) - 1);
 }
 
 int DefaultCodeSize(const GifFrameRecipe& frame, const std::vector<std::uint8_t>& global) {
@@ -58,34 +110,35 @@
     return std::max(2, TableBits(std::size_t{top} + 1));
 }
 
-void PutFrame(std::string& out, const GifFrameRecipe& frame, const std::vector<std::uint8_t>& global) {
+// The payload of the Graphic Control Extension.
+std::string ControlPayload(const GifFrameRecipe& frame) {
+    BlockWriter payload;
+    // The disposal method goes in bits 2 to 4, and bit 0 is set only for a non-negative
+    // transparent index; a negative index writes 0 as the index byte.
+    payload.Byte((frame.disposal & 7) << 2 | (frame.transparentIndex >= 0 ? 1 : 0));
+    payload.Word(frame.delay);
+    payload.Byte(std::max(frame.transparentIndex, 0));
+    return payload.Take();
+}
+
+void PutFrame(BlockWriter& out, const GifFrameRecipe& frame, const std::vector<std::uint8_t>& global) {
     // A non-empty comment is written as an extension block ahead of the frame, with its text in
     // sub-blocks.
-    if (!frame.comment.empty()) out += "\x21\xFE" + SubBlocks(frame.comment);
-    if (frame.control) {
-        out += "\x21\xF9\x04";
-        // The disposal method goes in bits 2 to 4, and bit 0 is set only for a non-negative
-        // transparent index; a negative index writes 0 as the index byte.
-        out.push_back(static_cast<char>((frame.disposal & 7) << 2 | (frame.transparentIndex >= 0 ? 1 : 0)));
-        PutWord(out, frame.delay);
-        out.push_back(static_cast<char>(std::max(frame.transparentIndex, 0)));
-        out.push_back('\0');
-    }
-    out.push_back(',');
-    PutWord(out, frame.left);
-    PutWord(out, frame.top);
-    PutWord(out, frame.width);
-    PutWord(out, frame.height);
+    if (!frame.comment.empty()) out.Extension(kCommentLabel, frame.comment);
+    if (frame.control) out.Extension(kControlLabel, ControlPayload(frame));
+    out.Byte(kImage);
+    out.Word(frame.left);
+    out.Word(frame.top);
+    out.Word(frame.width);
+    out.Word(frame.height);
     // 0x40 marks interlacing; a local table adds 0x80 and its size as its bit count minus one.
-    int flags = frame.interlaced ? 0x40 : 0;
-    if (!frame.localTable.empty()) flags |= 0x80 | (TableBits(frame.localTable.size() / 3) - 1);
-    out.push_back(static_cast<char>(flags));
-    if (!frame.localTable.empty()) PutTable(out, frame.localTable);
+    out.Byte((frame.interlaced ? 0x40 : 0) | TableField(frame.localTable));
+    out.Table(frame.localTable);
     // codeSize and codes let a test write any code size or any raw code stream; otherwise the
     // indices are LZW-encoded here.
     const int codeSize = frame.codeSize >= 0 ? frame.codeSize : DefaultCodeSize(frame, global);
-    out.push_back(static_cast<char>(codeSize));
-    out += SubBlocks(frame.codes ? *frame.codes : LzwEncode(frame.indices, codeSize, frame.clearWhenFull));
+    out.Byte(codeSize);
+    out.Bytes(SubBlocks(frame.codes ? *frame.codes : LzwEncode(frame.indices, codeSize, frame.clearWhenFull)));
 }
 
 }  // namespace
@@ -99,16 +152,14 @@
 }
 
 std::string SubBlocks(std::string_view data, std::size_t blockSize) {
-    std::string out;
+    BlockWriter out;
     // Splits the data into length-prefixed blocks of at most blockSize bytes, then adds a
     // zero-length block; empty data gives only that block.
     for (std::size_t pos = 0; pos < data.size(); pos += blockSize) {
-        const std::string_view block = data.substr(pos, blockSize);
-        out.push_back(static_cast<char>(block.size()));
-        out += block;
-    }
-    out.push_back('\0');
-    return out;
+        out.Block(data.substr(pos, blockSize));
+    }
+    out.Byte(0);
+    return out.Take();
 }
 
 // Writes each code at its own stated width, so tests can build streams that LzwEncode would not
@@ -174,24 +225,29 @@
 }
 
 std::string EncodeGif(const GifRecipe& gif) {
-    std::string out = "GIF89a";
-    PutWord(out, gif.width);
-    PutWord(out, gif.height);
-    const int bits = TableBits(gif.globalTable.size() / 3);
+    BlockWriter out;
+    out.Bytes("GIF89a");
+    out.Word(gif.width);
+    out.Word(gif.height);
+    const int table = TableField(gif.globalTable);
     // 0x80 marks a global table; the colour resolution and the table size are each written as bits
     // minus one. No table gives a zero field.
-    out.push_back(static_cast<char>(gif.globalTable.empty() ? 0 : 0x80 | (bits - 1) << 4 | (bits - 1)));
-    out += std::string(2, '\0');
-    if (!gif.globalTable.empty()) PutTable(out, gif.globalTable);
+    out.Byte(table | (table & 7) << 4);
+    // The background colour index and the pixel aspect ratio are both 0.
+    out.Byte(0);
+    out.Byte(0);
+    out.Table(gif.globalTable);
     // A non-negative loopCount adds the looping application extension carrying that count.
     if (gif.loopCount >= 0) {
-        out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
-        PutWord(out, gif.loopCount);
-        out.push_back('\0');
+        BlockWriter payload;
+        payload.Byte(1);
+        payload.Word(gif.loopCount);
+        out.ApplicationExtension("NETSCAPE2.0", payload.Take());
     }
     for (const GifFrameRecipe& frame : gif.frames) PutFrame(out, frame, gif.globalTable);
     // gif.end is appended as given, so a test can choose the trailer or leave it off.
-    return out + gif.end;
+    out.Bytes(gif.end);
+    return out.Take();
 }
 
 // Each frame is a 2-by-2 checkerboard of the two global colours at the screen's top left, with a
